In the Insert Text dialog, choosing the other alignment should carry the typed text into that alignment's field. Today this works only while the dialog itself is visible. If the choice arrives while the dialog is hidden, for example before it is first displayed, the fields swap but the text stays behind. The newly chosen field then shows up empty or with older text, and an OK on an empty field discards what the user typed. Switching alignment should keep the current text whether or not the dialog is visible. Choosing the alignment already in use should still change nothing.

ShowField has to know which of the two fields is currently in use, because the text must be copied from that one. It finds out by calling IsWindowVisible on the partner of the chosen field. That function does not only look at the control's own WS_VISIBLE style: it returns false as soon as any ancestor window is hidden. While the dialog is hidden, the answer is therefore false for both fields, including the one the user has been working in.

The copy depends on that answer, but the two ShowWindow calls after it do not. With a hidden dialog, ShowField skips SetDlgItemTextA and still hides the old field and shows the new one. The window is hidden between WM_INITDIALOG and its first display, and it can also be hidden later by the system or by code that drives the dialog. This is a narrow window of time, but the result is lost text, and nothing signals the loss.

Take a hidden dialog with "Anna" in IDC_INTXT_LEFT_TEXT and an empty IDC_INTXT_CENTRE_TEXT, and let a BN_CLICKED for the centred alignment arrive. Under the present lines, shown is the centre field and hidden is the left one. IsWindowVisible returns false for the left field, nothing is copied, and the centre field becomes the current one with no text. An OK then meets an empty text, so the session stays unaccepted and the caller's record is unchanged. Under the new lines the session says that the left field is in use, the requested alignment differs, "Anna" is copied into the centre field, and the fields swap after that.

The failure can also bring back old text. Suppose "Anna" is carried from left to centre while the dialog is visible, and the user extends it to "Anna B" in the centre field. The left field still holds "Anna", because the switch copies the text and does not clear the source. If the dialog is hidden when the left alignment is chosen again, the present code shows "Anna" and drops the addition. With the field recorded in the session, the left field receives "Anna B".

I keep the field in use as a boolean in Session, since that object already lives as long as the dialog and SessionOf already reaches it. The alternative is to test WS_VISIBLE in the control's own style bits, which would ignore the parent. That would work, but it still derives a fact about the dialog's logic from its display, and that is the habit which causes this bug. Asking the radio buttons is no alternative, because an automatic radio button has probably changed its check state by the time BN_CLICKED arrives, so it names the new alignment and not the old one.

The recorded value must never differ from what is displayed. OnInitDialog and ShowField each have their own pair of ShowWindow calls today, so I put the pair and the assignment into one helper, UseField, and both places call it. In OnInitDialog this happens after the user data is set, so SessionOf returns a valid pointer there. The default of false is only a starting value, which the initialisation overwrites with the record's alignment.

Choosing the alignment already in use becomes an early return. At present that case copies nothing and repeats ShowWindow calls that have no further effect, so the user sees no difference. The order in a real switch also stays as it is: the text is placed in the target field first, and that field is shown afterwards. The header comment should say that the session tracks the field, and the comment in ShowField should explain why visibility is not a usable test.

A test should hide the dialog, put text in the left field, click the centred alignment and press OK, then expect true, the same text and alignment 2. A second one should switch there and back with a change in between, and a third should click the current alignment and find the text intact. The command code that calls RunInsertTextDialog acts on a true result, and neither the signature nor the meaning of that result changes for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal Insert Text dialog, which has two text fields, one per alignment, with only one
  * visible at a time. Choosing the other alignment moves the text into that alignment's field and
- * shows it instead. The session holds a copy of the record, reached through the window's user
- * data. OK takes the visible field's text and the alignment, but an empty text leaves the session
- * unaccepted even though the dialog closes with IDOK. Run copies the record back only when
- * accepted, so a cancel or an empty text leaves the caller's record unchanged.
+ * shows it instead. The session, reached through the window's user data, holds a copy of the
+ * record and keeps track of the field in use, so a switch carries the text over even while the
+ * dialog itself is hidden. OK takes the visible field's text and the alignment, but an empty text
+ * leaves the session unaccepted even though the dialog closes with IDOK. Run copies the record
+ * back only when accepted, so a cancel or an empty text leaves the caller's record unchanged.
  */
 #include "charts/full/InsertTextDialog.h"
 
@@ -19,6 +20,8 @@
 
 struct Session {
   OverlayTextRecord record;
+  // The field in use: true for the centred one, false for the left one. Set by UseField.
+  bool centred = false;
   bool accepted = false;
 };
 
@@ -36,15 +39,23 @@
   return std::string(buffer.data(), std::size_t(n > 0 ? n : 0));
 }
 
-// Shows the field of the chosen alignment, carrying the text over.
+// Makes the field of an alignment the one in use: hides its partner, shows it and records it in
+// the session, so that the record and the display always change together.
+void UseField(HWND dialog, bool centred) {
+  ShowWindow(GetDlgItem(dialog, FieldOf(!centred)), SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, FieldOf(centred)), SW_SHOW);
+  SessionOf(dialog)->centred = centred;
+}
+
+// Switches to the field of the chosen alignment, carrying the text over.
 void ShowField(HWND dialog, bool centred) {
-  // The text is copied only when the other field is showing. Clicking the alignment already chosen
-  // finds its partner hidden, so it copies nothing.
-  const int shown = FieldOf(centred), hidden = FieldOf(!centred);
-  if (IsWindowVisible(GetDlgItem(dialog, hidden)))
-    SetDlgItemTextA(dialog, shown, FieldText(dialog, hidden).c_str());
-  ShowWindow(GetDlgItem(dialog, hidden), SW_HIDE);
-  ShowWindow(GetDlgItem(dialog, shown), SW_SHOW);
+  // The session knows the field in use. IsWindowVisible is no test for it: while the dialog itself
+  // is hidden it is false for both fields, and the text would stay behind.
+  // Clicking the alignment already chosen changes nothing.
+  if (SessionOf(dialog)->centred == centred) return;
+  const int from = FieldOf(!centred), to = FieldOf(centred);
+  SetDlgItemTextA(dialog, to, FieldText(dialog, from).c_str());
+  UseField(dialog, centred);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
@@ -57,8 +68,7 @@
                    centred ? IDC_INTXT_CENTRE : IDC_INTXT_LEFT);
   // The record's text is cut to the field limit before it is shown.
   SetDlgItemTextA(dialog, FieldOf(centred), r.text.substr(0, kOverlayTextBytes).c_str());
-  ShowWindow(GetDlgItem(dialog, FieldOf(!centred)), SW_HIDE);
-  ShowWindow(GetDlgItem(dialog, FieldOf(centred)), SW_SHOW);
+  UseField(dialog, centred);
   return TRUE;
 }
 
